Screen positions and the camera's view matrix lose accuracy when the camera is far from the world origin. With the camera some ten thousand units out, a marker placed on a nearby point can sit a noticeable fraction of a pixel off, and the error changes as the camera turns, so it shimmers. The error grows with distance from the origin.

WorldToScreenPoint should be as accurate far out as it is near the origin, and the view matrix as accurate as its float elements allow. Conventions, signatures and results near the origin should stay as they are, apart from float rounding.

worldToCameraMatrix builds a world matrix from the transform's position and rotation, passes it to glm::inverse, and flips Z, all in float. WorldToScreenPoint multiplies that matrix by the world point to get eye, and then projects eye. Mathematically this is correct. The trouble is the order in which the large numbers meet.

The translation column of a view matrix is the camera's position expressed along the camera's own axes, negated. When the camera is 10000 units from the origin, that column holds values of a similar size, and so do the products of the axes with a nearby world point. The eye position is the small difference between these two large quantities. A float between 8192 and 16384 has a step of about 0.00098, so each large term is rounded to that grid before the subtraction takes place. The subtraction then removes the size of the numbers and keeps their error.

A concrete case shows the scale. Take a camera at (10000, 0, 0) with a yaw of 30 degrees, a 60 degree field of view and a full 800 by 600 viewport. The point (10000.5, 0, 0.8660254) lies one unit straight ahead, so its x on screen should be 400. Under the present lines the x row multiplies 10000.5 by about 0.866, which gives about 8660.69, and adds an offset of about -8660.25. Each is rounded to the 0.00098 grid, so the eye x can be wrong by about 0.001. At a distance of one unit, one eye unit covers about 520 pixels, so that is around half a pixel. At 100000 units the float step is 0.0078, and the same arithmetic can miss by several pixels.

The cure for the screen position is to subtract first and rotate second. In the example the offset from camera to point is (0.5, 0, 0.866), and its x along the camera's right axis is 0.433 minus 0.433, which is zero to within about a ten-millionth. The result is then 400 to within float rounding, whatever the camera's distance from the origin. For a camera at the origin with no rotation and a point at (0, 0, 10), both the present and the new arithmetic give an eye position of (0, 0, -10) and an x of 400, so ordinary cases do not move.

This means WorldToScreenPoint can no longer go through worldToCameraMatrix. A Matrix4 has float elements, so its offset is rounded before the point is known, and no care inside the matrix can recover that. Computing the whole matrix in double would also work, but it would need a second matrix path just for this function. Working from the offset is shorter and states the actual reason. The projection is not part of the problem, because by then the numbers are small, so projectionMatrix stays in use as it is and the lens cannot differ between drawing and screen positions.

The view matrix still matters for its own sake, since the render queue hands it to each pass. Its offset cannot be better than one float rounding, but it can at least be only one. A rotation's inverse is its transpose, so I can write the camera's axes directly as the rows and drop the general 4x4 inverse. The translation column is simply where the world origin lies in eye space, so the function that converts a point for WorldToScreenPoint can supply it as well, with its sums done in double.

One detail of that column needs care. When the matrix is later applied, the offset has to cancel against products made with the float axes stored in the same matrix. I therefore take the axes in float and widen those exact values for the dot products, rather than deriving a more precise set in double. A double rotation would yield an offset for slightly different axes, and far out that mismatch would itself become an error. Sharing one set of axes also means that the matrix and the screen positions use the same orientation.

The transpose equals the inverse only for a true rotation. Transform normalizes the local rotations it is given, but the world rotation is probably a product along the chain of parents, which can drift slightly from unit length. Normalizing once before the axes are taken makes the shortcut valid, and a rotation that is already unit length changes by no more than rounding.

The sign convention must survive. The scene looks along +Z and eye space along -Z, which today is expressed by scaling Z by -1 after the inverse. In terms of axes, the third row is the negated forward direction, so a point in front still has a negative eye z, and the documented positive distance in front of the camera still holds. Scale remains ignored, because only position and rotation are read.

Points lying in the camera's own plane still reach the existing limit on w, and points behind the camera keep a negative w and are divided by it as before. Neither case belongs to this problem, and callers may depend on how such points come out, so I leave both alone.

A test should place the camera far out with a yaw that is not a multiple of 90 degrees, project a point one unit ahead, and require the viewport centre within a small fraction of a pixel. A companion case should apply the same pose at the origin and expect the same answer. For the matrix, comparing its elements with the old inverse formula near the origin, within a small tolerance, would pin the axes and the sign of Z. Exact equality would be the wrong check, since last-bit rounding may differ.

@@ -3,6 +3,10 @@
  * projection matrices, a pixel viewport and screen positions. The angle and clip-plane setters
  * refuse non-finite input, so the matrices are built from usable numbers. Enabled cameras sit in
  * one static registry, which OnEnable and OnDisable maintain and main() searches.
+ *
+ * Maps can reach far from the world origin, where floats are coarse. Screen positions are
+ * therefore worked out from a point's offset to the camera, not from its world coordinates, and
+ * the view matrix's translation is summed in double and rounded once.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +16,40 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and the axes of its GPU eye space as world directions. The view matrix
+// and the screen positions both start from it, so they use the same axes.
+struct EyeFrame {
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+    Vector3 position;
+};
+
+EyeFrame EyeFrameOf(const Transform& t) {
+    // Normalized, as a product of many parents' rotations may drift from unit length and the
+    // axes must be those of a pure rotation.
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(t.rotation()));
+    // The scene is +Z forward; GPU eye space looks down -Z, so its third axis points backwards.
+    return {axes[0], axes[1], -axes[2], t.position()};
+}
+
+// How far `offset` reaches along a float axis, summed in double. Far from the origin the terms
+// are large and cancel; in float each would be rounded first, to steps of 0.001 at 10000.
+double Along(const Vector3& axis, const glm::dvec3& offset) {
+    return glm::dot(glm::dvec3(axis), offset);
+}
+
+// A world point in eye space. The camera's position is taken off before the rotation, so only
+// the distance between the two decides the precision, not how far out they both are.
+Vector3 ToEye(const EyeFrame& f, const Vector3& world) {
+    const glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(f.position);
+    return Vector3(Along(f.right, offset), Along(f.up, offset), Along(f.back, offset));
+}
+
+}  // namespace
 
 // The registry holds bare pointers, so a camera destroyed while enabled must take itself out.
 // After an earlier OnDisable the slot is -1 and this does nothing.
@@ -62,10 +100,17 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const Matrix4 world = glm::translate(Matrix4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-    // The scene is +Z forward; GPU eye space looks down -Z.
-    return glm::scale(Matrix4(1.f), Vector3(1, 1, -1)) * glm::inverse(world);
+    const EyeFrame f = EyeFrameOf(transform());
+    // A rotation's inverse is its transpose: the axes become the rows (glm indexes columns first).
+    Matrix4 view(1.f);
+    for (int i = 0; i < 3; ++i) {
+        view[i][0] = f.right[i];
+        view[i][1] = f.up[i];
+        view[i][2] = f.back[i];
+    }
+    // The translation is where the world origin lies in eye space.
+    view[3] = Vector4(ToEye(f, Vector3(0.f)), 1.f);
+    return view;
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
@@ -82,8 +127,10 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, int screenWidth, int screenHeight) const {
     const PixelRect r = pixelRect(screenWidth, screenHeight);
     const float aspect = r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.f;
-    const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix(aspect) * eye;
+    // Not through worldToCameraMatrix(): its translation is already rounded to float, which shows
+    // as shimmer on a nearby point when the camera is far from the origin.
+    const Vector3 eye = ToEye(EyeFrameOf(transform()), world);
+    const Vector4 clip = projectionMatrix(aspect) * Vector4(eye, 1);
     const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     const Vector2 ndc(clip.x / w, clip.y / w);
     const float x = static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.width);
